Handling a queue line and picking the next request does more work than the answer needs. Each line that is not reported empty is split to its end into a heap-allocated list, even past the last entry that counts. A queue line without this station looks for a wanted file even when the counts alone already decide to ask. The automatic choice between a file and a directory fill also queries directory state that often cannot change the outcome. Make these paths cheaper, without allocation in the parser, while parsed counts, chosen requests and timer delays stay the same.

The work that repeats most often here is probably the handling of server queue lines, because the scheduler is driven by them as well as by its timer. A line arrives whether or not this station has anything to ask for. I therefore look for work in parsing and in the decisions after it whose result is thrown away, and I remove that work without touching any result.

The clearest waste is in parse_queue_line. It first walks the whole text and pushes each word into a std::vector of string_view, and only then loops over the words. That loop stops once q.entries reaches kMaxCounted, so in a long line the later words are split and stored for nothing. The vector also allocates on the heap, and it grows as words are pushed.

Nothing in the loop needs random access to the words. It reads them in order, skips word 0 because that is the prefix, and never goes back. A small helper that takes the next word off the front of a string_view is therefore enough. The split and the count become one pass, which ends at the last entry that counts, and the include of <vector> has no purpose left here.

I considered keeping the vector and calling reserve on it, or replacing it with a fixed array. Reserve still allocates once per line, and an array still needs a separate splitting pass with its own bound. Taking words one at a time is shorter than either, and it leaves a single limit to maintain, the kMaxCounted test in the loop condition.

Inside the loop each word is searched for "\D" from its start, and then searched again for its first backslash. The pair cannot begin before the first backslash, so I find that backslash once and look for "\D" only from there. A word without a backslash needs no second search. The call is still the text up to the backslash, and substr with npos as its length gives the whole word when there is none.

The callsign comparison has a similar repetition. same_call passes both arguments through without_zero_ssid, so my_call is reduced again for each entry compared. I reduce it once before the loop and leave only the entry's call to be reduced inside same_call. It matters that this happens in one place only, because reducing my_call twice would turn "A-0-0" into "A", while today it becomes "A-0".

Within same_call, each position costs two std::toupper calls even when the characters are already identical. Testing plain equality first avoids them in the usual case, since identical characters also have identical upper-case forms. I keep std::toupper for the remaining positions rather than write an ASCII-only fold, so which calls match does not change. The size test and the rule that an empty call never matches also stay.

Take "PB: G0ABC\D W1XYZ" with my_call "G0ABC-0". Today three words go into the vector, and my_call is reduced to "G0ABC" inside same_call. In the new form "PB:" is taken off and dropped, then "G0ABC\D" is taken. Its backslash is at offset 5, so directory_requests becomes 1 and the call is "G0ABC", which matches the my_call reduced beforehand. "W1XYZ" has no backslash and adds no directory request. The counts and the match are the same as before.

The boundary inputs need some care. An empty text, or one of blanks only, makes the first next_word return an empty view, and the second does the same, so the loop ends with no entries. A line holding only "PB:" ends the same way. Runs of spaces, CR and LF are still skipped, and a tab is still part of a word, because is_blank accepts exactly the three characters that the present loops test.

In on_queue_line the condition for arming the timer calls wanted() first and only then checks q.directory_requests < 12 and q.entries < 18. Finding a wanted file goes through the host and is probably a search over the known files, whereas the other two tests compare integers already in hand. For the line above, with one directory request, the first integer test is enough to arm. Putting wanted() last leaves the condition's value unchanged and calls it only when at least 12 directory requests and at least 18 entries are counted.

The same ordering helps in wanted() itself. Its gate asks host_.directory_complete() before comparing pick->second with dir_priority and directory_requests_ with 12. With dir_priority 5 and a code of 7, the comparison already lets the file through, so the host need not be asked. With code 5 and no long directory queue, directory_complete() is still called and still decides.

directory_wanted fetches up_to_date_time() before it looks at the hole count, although that time matters only when exactly one hole remains. With three holes the function returns true whatever the time is. I test the count first and return true unless it is 1. For a single hole the logic is the present one: with an up-to-date time of 1000 and now at 2000, the age is 1000 seconds, which is within 1800, so the answer is false both before and after. The now >= *up test stays, because it protects the unsigned subtraction.

In run(), directory_wanted is evaluated even when a file is wanted and is not on air, a case in which the file is sent regardless. I make the directory question depend on there being no file or on the file being on air. If file 0x43 is wanted and off the air, directory is now false without a query, and send_file runs as it does today. If the file is on air and a directory fill is wanted, the else branch still runs, and without a file the directory answer still decides. One thing does shift: on_air is now asked for a wanted file even when no directory fill is wanted. These host methods read like plain queries, but I still have to check that no implementation relies on being called or on the order of calls.

A test should pin both the results and the saved work. For the parser I would cover a line longer than kMaxCounted, a prefix-only line, repeated blanks, and a lower-case call with "-0" on either side. For the scheduler, a host that counts its calls can show that a short queue line without this station arms the timer without asking for a wanted file. The same host can check the four combinations of on-air file and wanted directory in run(), and that one hole and several holes lead to the same requests as now.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <vector>
 
 namespace orva::engine {
 
@@ -39,16 +38,37 @@
     return c;
 }
 
-bool same_call(std::string_view a, std::string_view b)
-{
-    a = without_zero_ssid(a);
-    b = without_zero_ssid(b);
+// Words are split on spaces, CR and LF only.
+bool is_blank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// Takes the next word off the front of rest; the result is empty when no word is left.
+std::string_view next_word(std::string_view& rest)
+{
+    std::size_t start = 0;
+    while (start < rest.size() && is_blank(rest[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !is_blank(rest[end]))
+        ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// The caller has already passed mine through without_zero_ssid; only call is reduced here.
+bool same_call(std::string_view call, std::string_view mine)
+{
+    call = without_zero_ssid(call);
     // An empty call never matches, so an empty my_call never finds this station in a queue.
-    if (a.size() != b.size() || a.empty())
+    if (call.size() != mine.size() || call.empty())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+    for (std::size_t i = 0; i < call.size(); ++i) {
+        // Most matching characters are identical and need no case folding.
+        if (call[i] == mine[i])
+            continue;
+        if (std::toupper(static_cast<unsigned char>(call[i])) != std::toupper(static_cast<unsigned char>(mine[i])))
             return false;
+    }
     return true;
 }
 
@@ -71,27 +91,23 @@
             return q;
         }
     }
-    // Words are split on spaces, CR and LF only.
-    std::vector<std::string_view> words;
-    for (std::size_t pos = 0; pos < text.size();) {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\r' || text[pos] == '\n'))
-            ++pos;
-        std::size_t end = pos;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        if (end > pos)
-            words.push_back(text.substr(pos, end - pos));
-        pos = end;
-    }
+    // Reduced once here rather than again for each entry.
+    my_call = without_zero_ssid(my_call);
+    std::string_view rest = text;
     // Word 0 is the line's prefix (such as "PB:") and is not an entry.
-    for (std::size_t i = 1; i < words.size() && q.entries < kMaxCounted; ++i) {
-        std::string_view w = words[i];
-        // "\D" anywhere in the word counts it as a directory request.
-        const bool dir = w.find("\\D") != std::string_view::npos;
-        if (dir)
+    next_word(rest);
+    // Words are taken one at a time, so whatever follows the last counted entry is not split.
+    while (q.entries < kMaxCounted) {
+        const std::string_view w = next_word(rest);
+        if (w.empty())
+            break;
+        // "\D" anywhere in the word counts it as a directory request. It cannot begin before the
+        // first backslash.
+        const std::size_t slash = w.find('\\');
+        if (slash != std::string_view::npos && w.find("\\D", slash) != std::string_view::npos)
             ++q.directory_requests;
         // The call is the word up to its first backslash, or the whole word when it has none.
-        std::string_view call = w.substr(0, std::min(w.find('\\'), w.size()));
+        const std::string_view call = w.substr(0, slash);
         // Only the first entry matching this station sets its position, which is its 0-based index
         // among the counted entries.
         if (q.my_position < 0 && same_call(call, my_call)) {
@@ -129,19 +145,22 @@
     // The directory gate: a file is asked for only when the directory is complete, its code beats
     // dir_priority, or more than 12 directory requests are queued. With dir_priority 5, a code-7
     // file passes and a code-5 file does not.
-    if (host_.directory_complete() || pick->second > settings_.dir_priority || directory_requests_ > 12)
+    // The host is asked last, when the numbers at hand have not let the file through.
+    if (pick->second > settings_.dir_priority || directory_requests_ > 12 || host_.directory_complete())
         return pick->first;
     return std::nullopt;
 }
 
 bool RequestScheduler::directory_wanted(std::uint64_t now)
 {
+    // A directory fill is skipped only when exactly one hole remains and the directory was up to
+    // date within 1800 seconds or the host reports it settling.
+    if (host_.directory_hole_count() != 1)
+        return true;
     const auto up = host_.up_to_date_time();
     // The now >= *up test keeps the unsigned subtraction from wrapping.
     const bool recently_up_to_date = up && now >= *up && now - *up < kIdleAfterUpToDate;
-    // A directory fill is skipped only when exactly one hole remains and the directory was up to
-    // date within 1800 seconds or the host reports it settling.
-    return !(host_.directory_hole_count() == 1 && (recently_up_to_date || host_.directory_settling()));
+    return !(recently_up_to_date || host_.directory_settling());
 }
 
 void RequestScheduler::arm(milliseconds delay)
@@ -206,10 +225,11 @@
             send_directory(now);
     } else {
         const auto fn = wanted();
-        const bool directory = directory_wanted(now);
         // While the only wanted file is still on air, the directory fill goes in the queue behind
-        // it, so that the files it names follow without the downlink falling idle.
-        if (fn && !(directory && host_.on_air(*fn))) {
+        // it, so that the files it names follow without the downlink falling idle. A wanted file
+        // that is not on air is sent whatever the directory lacks, so its state is not queried.
+        const bool directory = (!fn || host_.on_air(*fn)) && directory_wanted(now);
+        if (fn && !directory) {
             send_file(*fn, now);
         } else {
             // The wanted file stays as requested_ even when it is not sent, which keeps
@@ -264,9 +284,10 @@
         const int was = countdown_--;
         if (was != 0 && pending_)
             return;
-        // Asks only when a file is wanted, fewer than 12 directory requests are queued, or fewer
-        // than 18 entries are listed; the random part spreads stations that saw the same line.
-        if (wanted() || q.directory_requests < 12 || q.entries < 18)
+        // Asks only when fewer than 12 directory requests are queued, fewer than 18 entries are
+        // listed, or a file is wanted; the random part spreads stations that saw the same line.
+        // The search for a wanted file comes last, as the counts settle most lines.
+        if (q.directory_requests < 12 || q.entries < 18 || wanted())
             arm(milliseconds(300 + random_.below(2700)));
         countdown_ = 4;
         return;
